The only volume control on the keyboard is ctrl-m, which switches the sound fully off or on. A player who finds a cart too loud cannot turn it down from the keys. While a cart runs, ctrl-minus and ctrl-plus should lower and raise the sound volume in even steps, and the message bar should show the resulting level. Turning it down far enough should silence it. From silence, ctrl-plus should bring the sound back as ctrl-m does, and ctrl-m should return to the last audible level chosen this way. These keys must not reach the cart as typed input.

The keyboard offers two sound states today. The muting branch of toggle_mute calls shell_set_sound_volume(0), and the other branch passes app.volume, or 256 when app.volume is zero. Nothing in between can be reached from these keys, so a player with a loud cart can choose full sound or none. The level that ctrl-m restores is a setting that toggle_mute itself never writes.

The volume is an integer from 0 to 256, which is how cconfig.sound_volume is documented, and shell_set_sound_volume clamps to the same range. That gives a natural step of 32, with eight steps from silence to full. Smaller steps would need many presses to make an audible difference, while steps of 64 would leave only three levels between silence and full.

The place for the keys is the loop in process_running_keypresses, next to the ctrl-v handling. A Ctrl code outside 'a' to 'z' currently hits continue before append_devkit_key(k + 95), so no cart receives it. Taking '-' and '=' out of that discarded group therefore removes nothing a cart gets now, which would not be true of a letter. The new branch sits just before the letter test and also ends in continue, so a volume key is still never queued for the cart.

The alternative is to test scancodes with shell_ctrl_pressed. The scancode enum has no name for the minus or equals key, and a scancode identifies a position rather than a character, which goes wrong on other layouts. The typed code follows what the key says. I accept '=' and '+' for up, and '-' and '_' for down, because plus often needs Shift and I don't want the result to depend on whether Shift changes the code. The platform layer probably queues '-' under Ctrl just as it queues letters, but that has to be checked on a real keyboard.

Each press moves to the next multiple of 32 instead of adding or subtracting 32. A volume that came from a setting need not lie on a multiple, and this way it falls into line after one press. For a volume of 100, up gives 100 / 32 + 1 = 4 steps, which is 128, and down gives 99 / 32 = 3 steps, which is 96. Subtracting 1 before the division matters when the volume is already on a multiple: 128 goes down to 96 instead of staying at 128. At 256 the up calculation gives 288, and the limit brings it back to 256.

Silence needs its own rule. If ctrl-plus simply stepped from 0, a player who muted at 160 would come back at 32, although the volume-up key is commonly expected to end a mute. So from silence, ctrl-plus goes to the same level ctrl-m would restore. I move that choice, app.volume or the maximum, into a small helper that toggle_mute also calls, so the two keys cannot drift apart. For toggle_mute the value is the same as before, since the maximum is 256. Pressing ctrl-minus in silence stays at 0.

For ctrl-m to return to the chosen level, the step has to be remembered, and app.volume is the value the unmute branch already reads. I write it there and avoid a second variable in this file, which could disagree with the setting. I write it only when the new volume is above zero. A zero in app.volume means "use 256", so recording silence would make the next ctrl-m jump to full volume right after the player had turned the sound all the way down. With this rule, stepping from 32 to 0 leaves 32 in app.volume, and both ctrl-m and ctrl-plus return to 32. Since app.volume belongs to the settings, the chosen level is probably also saved with them at exit; that would suit a volume control, but the config code should be checked.

Take a cart running with cconfig.sound_volume at 100 and app.volume at 0. Under the present lines ctrl-minus reaches continue and nothing happens, and once ctrl-m has muted the sound, unmuting sets 256. Under the new lines ctrl-minus sets 96, stores 96 in app.volume and shows "volume 37% (ctrl-m: off)", because 96 * 100 / 256 is 37 in integer arithmetic. Muting and unmuting with ctrl-m then comes back to 96.

For the other case, take the sound off and app.volume at 160. Ctrl-plus does nothing now. With the change it sets 160 and shows 62%. When a step ends in silence, the bar shows the existing "sound off (ctrl-m)" text, which also names the key that restores the sound. The messages last 1400 ms, like the ones toggle_mute shows.

The ctrl-v handling just above calls block_buttons(), and I deliberately leave that out for the volume keys. Blocking makes every button count as up until it is released, so a player holding a direction while adjusting the volume would stop moving. The music volume also stays out of the step: toggle_mute sets it to 256 itself, and the new keys only concern the sound volume. The file's opening comment lists the global keys, so it gains the volume keys.

A test should queue codes with vusk_add_key_code and its ctrl argument set, run process_running_keypresses, and check cconfig.sound_volume, app.volume and the message. The useful cases are 100 in both directions, 128 down, 256 up, 32 down followed by ctrl-plus, and stepping down to silence followed by toggle_mute. It should also check that the cart's key queue stays empty after a volume key, and that '-' typed without Ctrl leaves the volume alone.

@@ -1,5 +1,6 @@
 // The global keys: capture (F1-F5, ctrl-6 to ctrl-9), mute (ctrl-m), the
-// running cart's ctrl keys and typed keys, and the stopped screen's buttons.
+// volume while a cart runs (ctrl-minus, ctrl-plus), the running cart's ctrl
+// keys and typed keys, and the stopped screen's buttons.
 #include "shell/app_keys.h"
 
 #include <stdio.h>
@@ -19,6 +20,17 @@
 #include "shell/k3_shell_links.h"
 #include "shell/k3_shell_wiring.h"
 #include "sound/vusk_mixer.h"
+
+// The loudest sound volume, and the step of the volume keys: eight steps
+// from silence to full.
+static constexpr int VOLUME_KEY_MAX = 256;
+static constexpr int VOLUME_KEY_STEP = 32;
+
+// The volume the sound comes back to from silence: the setting, or full
+// volume when the setting is 0.
+static int volume_when_on() {
+  return app.volume ? app.volume : VOLUME_KEY_MAX;
+}
 
 void process_capture_keys() {
   int sel = 0;
@@ -53,10 +65,52 @@
     shell_set_sound_volume(0);
     show_message_for("sound off (ctrl-m)", 1400);
   } else {
-    shell_set_sound_volume(app.volume ? app.volume : 256);
+    shell_set_sound_volume(volume_when_on());
     show_message_for("sound on (ctrl-m)", 1400);
   }
   vusk_set_music_volume(256);
+}
+
+// Which way a code typed with Ctrl moves the volume: 1 up, -1 down, 0 when
+// it is no volume key. Plus and equals often share a key, as do minus and
+// underscore: either code counts, so Shift makes no difference.
+static int volume_key_direction(int k) {
+  switch (k) {
+    case '=':
+    case '+':
+      return 1;
+    case '-':
+    case '_':
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The volume one step up (direction 1) or down (-1) from the given one: the
+// next multiple of the step, so that a volume between two falls into line.
+// Up from silence is the volume ctrl-m comes back to.
+static int next_volume(int volume, int direction) {
+  int next = 0;
+  if (volume <= 0) next = direction > 0 ? volume_when_on() : 0;
+  else if (direction > 0) next = (volume / VOLUME_KEY_STEP + 1) * VOLUME_KEY_STEP;
+  else next = (volume - 1) / VOLUME_KEY_STEP * VOLUME_KEY_STEP;
+  return next > VOLUME_KEY_MAX ? VOLUME_KEY_MAX : next;
+}
+
+static void step_volume(int direction) {
+  const int volume = next_volume(cconfig.sound_volume, direction);
+  shell_set_sound_volume(volume);
+  if (volume > 0) {
+    // Ctrl-m comes back to this volume. Silence is not kept: a setting of 0
+    // would bring the sound back at full volume.
+    app.volume = volume;
+    char text[CAPP_MESSAGE_SIZE];
+    snprintf(text, sizeof text, "volume %d%% (ctrl-m: off)", volume * 100 / VOLUME_KEY_MAX);
+    show_message_for(text, 1400);
+  } else {
+    show_message_for("sound off (ctrl-m)", 1400);
+  }
 }
 
 void process_running_keypresses() {
@@ -85,6 +139,11 @@
         }
         if (text) vusk_free(text);
         block_buttons();
+      } else if (const int direction = volume_key_direction(k)) {
+        // Not for the cart, and held buttons stay held: the player may be
+        // moving while turning the sound down.
+        step_volume(direction);
+        continue;
       } else if (k < 'a' || k > 'z') {
         continue;
       }
